The prepared-mark tests stop once a mark is committed. Taking a committed mark back is not exercised here. The serial's overall status is not checked either, nor is the refusal of a serial that someone else burned between prepare and commit.

A mark that cannot be taken back cleanly costs a good serial or loses another program's save. Please cover undo for free, burned, repeated and unlisted serials, after a workbook changed meanwhile, when saving fails, and when another program saved since. Also cover the status and the burned-meanwhile refusal. The program itself should not change.

The opening comment of this test file describes two promises: `prepareMark` tells what can be known early, and `commit()` does what `markSerialBurned` does. `PreparedMark` promises more than that. It also declares `status()` and `undo()`, and its contract says that a commit is refused if the serial turned out burned in the meantime. The present tests do not pin those parts, so they could break without a failure here.

The undo promise matters most, because it is what happens when a mark is committed and then has to be withdrawn. The contract is precise: the workbook that the mark replaced comes back byte for byte, nothing happens when the commit changed nothing, and the undo is refused when another program has saved since. Each of those clauses can be observed from outside by comparing file contents, so I can test them without knowing how the old workbook is kept.

I start with the status, because it fits the table that already exists. Each case there gives the number of rows, the first flag and whether anything is written. I add the expected `SerialStatus` as one more field and compare it next to `firstFlag()`, before the commit. I do not check it after the commit, because the contract says that it comes from the same read as the rest and does not say whether it should move afterwards.

S4 shows why the first flag is not enough. The table says that it has 2 rows and a first flag of "0". Under the present lines the case passes whatever `status()` answers, even `Free`. Under the new lines it must be `Burned`, because a serial is judged over all its rows and the other S4 row is burned. S2 has an empty flag and must be `Free`, since an empty flag counts as not burned, and S9 has no row and must be `Absent`.

For undo itself I want a separate test rather than more lines at the end of the table test. That test compares two workbooks, one marked by call and one prepared, and its final checks concern the marked state. A separate loop over S1, S2, S3, S4 and S9 keeps one workbook per case and reads as commit, compare, undo, compare.

Taking S1 as the example, the file no longer equals `workbook()` after `commit()`, and it must equal `workbook()` again after `undo()`. For S3, whose flag is already "1", the file equals `workbook()` at both points. The new test states the first comparison with a `writes` value per case. Without it, a commit that silently did nothing would make the undo check pass for the wrong reason.

The case of a workbook changed between prepare and commit deserves its own undo check. There the commit works the mark out again on the newer file, so the workbook it replaces is the other program's version and not the one read at prepare time. An undo that kept the first read would restore stale content and discard the other program's save. I therefore take the file's bytes right after `change(path)` and require exactly those bytes after `undo()`, for both kinds of change that the test already loops over.

Next comes an undo that cannot be saved. The fault helpers can make the next replacement fail at a chosen `Step`, and there are four: `CreateTemp`, `WriteTemp`, `FlushTemp` and `Replace`. I arm the fault after `commit()`, so that it hits the undo and not the mark. In all four cases the workbook must still be the marked one, S1 must still read "1", and no temporary file may remain once the mark is gone.

I considered making the file read-only for this, as the failing commit test does. The contract of `undo()` does not mention that case by name, while any undo has to replace the file and can therefore fail at the steps of a replacement. The injected faults also cover the late failures, which a read-only file would probably never reach.

The refusal after another program's save is set up by committing S1 and then calling `markSerialBurned` for S4. That call replaces the workbook with a new file, so the one on disk is no longer the one the mark wrote. The undo must fail, and the bytes must stay as the second save left them. I do not overwrite the file in place for this test. An overwrite immediately after the commit might keep the same size and fall within the same timestamp tick, and a check that relies on those could then make the test unsteady.

The burned-meanwhile refusal belongs to the commit side but has the same shape. S1 is prepared while free, `markSerialBurned` then burns S1 on disk, and `commit()` must throw instead of quietly succeeding. Otherwise two stations could each believe that they had burned the same serial. The workbook must keep the bytes that the first burner wrote, and the prepared temporary file must be gone once the mark is dropped.

The failure texts need some care. `markFailed` spells out the wording for a failed mark, but I know no such wording for a failed undo or for the burned-meanwhile cause. The contract promises only that those texts name the serial, the workbook and the cause. A small helper therefore checks that the text contains the serial and the path, and prints the whole text when it does not. `failureOf` returns "(no error)" when the operation goes through, and that text contains no path, so an undo that wrongly succeeds also fails the check.

Some behaviour stays out on purpose. Calling `undo()` before `commit()`, calling it twice, or retrying it after a failure is not described clearly enough by the contract for me to set an expectation. A test that fixed today's result for those would turn an accident into a rule.

Nothing else has to change. `SerialStatus` and `Step` come with headers that the tests already include, and `faults::failNextReplaceAt` is already in use for a prepare that cannot save. The existing expectations all stay as they are, and the opening comment gains the promise about `undo()` so that it still describes what the tests cover. What remains to be confirmed is a run on each platform, since the four replacement steps are carried out by platform-specific code.

@@ -1,5 +1,6 @@
 // A mark worked out before the phone is written: every failure that can be known then is told by
-// prepareMark with the workbook untouched, and commit() then does what markSerialBurned does.
+// prepareMark with the workbook untouched, commit() then does what markSerialBurned does, and
+// undo() puts back, byte for byte, the workbook that commit() replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
 
 std::string markFailed(const std::string& serial, const std::string& path, const std::string& cause) {
     return "序列号“" + serial + "”未能标记为已烧录：工作簿“" + path + "”" + cause;
+}
+
+// For failures whose wording is not pinned here: they still name the serial and the workbook.
+void expectNamesBoth(const std::string& failure, const std::string& serial, const std::string& path) {
+    EXPECT_NE(failure.find(serial), std::string::npos) << failure;
+    EXPECT_NE(failure.find(path), std::string::npos) << failure;
 }
 
 void makeReadOnly(const std::string& path) {
@@ -82,11 +89,15 @@
         const char* serial;
         std::size_t rows;
         std::optional<std::string> firstFlag;
+        serials::SerialStatus status;  // over all its rows, whatever the first one says
         bool writes;
     };
     const Case cases[] = {
-        {"S1", 1, "0", true},           {"S2", 1, "", true}, {"S3", 1, "1", false}, {"S4", 2, "0", true},
-        {"S9", 0, std::nullopt, false},
+        {"S1", 1, "0", serials::SerialStatus::Free, true},
+        {"S2", 1, "", serials::SerialStatus::Free, true},
+        {"S3", 1, "1", serials::SerialStatus::Burned, false},
+        {"S4", 2, "0", serials::SerialStatus::Burned, true},
+        {"S9", 0, std::nullopt, serials::SerialStatus::Absent, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
@@ -99,6 +110,7 @@
         serials::PreparedMark mark = serials::prepareMark(prepared, c.serial);
         EXPECT_EQ(mark.rows(), c.rows);
         EXPECT_EQ(mark.firstFlag(), c.firstFlag);
+        EXPECT_TRUE(mark.status() == c.status) << "not the status of all its rows";
         EXPECT_TRUE(testfiles::readFile(prepared) == workbook()) << "changed before the commit";
         // The marked workbook waits beside it, written and checked.
         EXPECT_EQ(folder.names().size(), c.writes ? 3u : 2u);
@@ -138,6 +150,7 @@
         testfiles::writeFile(path, workbook());
         serials::PreparedMark mark = serials::prepareMark(path, "S1");
         change(path);
+        const std::string changed = testfiles::readFile(path);
         const auto other = serials::SerialSheet::read(path).rows();
         mark.commit();
         EXPECT_EQ(mark.rows(), 1u);
@@ -147,6 +160,9 @@
             EXPECT_EQ(now[i].serial, other[i].serial);
             EXPECT_EQ(now[i].flag, now[i].serial == "S1" ? "1" : other[i].flag) << now[i].serial;
         }
+        // What the commit replaced is the other program's workbook, not the one first read.
+        mark.undo();
+        EXPECT_TRUE(testfiles::readFile(path) == changed) << "the other program's workbook is lost";
         EXPECT_EQ(folder.names(), std::set<std::string>{"b.xls"});
     }
 }
@@ -165,4 +181,78 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"b.xls"});
 }
 
+// Another station burned the very serial between prepare and commit: it is not burned twice.
+TEST(PrepareMark, ASerialBurnedMeanwhileIsRefused) {
+    const testfiles::TempFolder folder;
+    const std::string path = folder.file("b.xls");
+    testfiles::writeFile(path, workbook());
+    std::string burned;
+    {
+        serials::PreparedMark mark = serials::prepareMark(path, "S1");
+        EXPECT_EQ(serials::markSerialBurned(path, "S1"), 1u);
+        burned = testfiles::readFile(path);
+        expectNamesBoth(failureOf([&] { mark.commit(); }), "S1", path);
+    }
+    EXPECT_TRUE(testfiles::readFile(path) == burned) << "the workbook changed";
+    EXPECT_EQ(folder.names(), std::set<std::string>{"b.xls"});
+}
+
+TEST(PrepareMark, UndoPutsBackTheWorkbookTheCommitReplaced) {
+    struct Case {
+        const char* serial;
+        bool writes;
+    };
+    const Case cases[] = {{"S1", true}, {"S2", true}, {"S3", false}, {"S4", true}, {"S9", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const testfiles::TempFolder folder;
+        const std::string path = folder.file("b.xls");
+        testfiles::writeFile(path, workbook());
+        serials::PreparedMark mark = serials::prepareMark(path, c.serial);
+        mark.commit();
+        EXPECT_EQ(testfiles::readFile(path) != workbook(), c.writes);
+        mark.undo();
+        EXPECT_TRUE(testfiles::readFile(path) == workbook()) << "not the workbook from before the mark";
+        EXPECT_EQ(folder.names(), std::set<std::string>{"b.xls"});
+    }
+}
+
+TEST(PrepareMark, AnUndoThatFailsLeavesTheMarkedWorkbook) {
+    using serials::fileLayer::Step;
+    for (const Step step : {Step::CreateTemp, Step::WriteTemp, Step::FlushTemp, Step::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const testfiles::TempFolder folder;
+        const std::string path = folder.file("b.xls");
+        testfiles::writeFile(path, workbook());
+        std::string marked;
+        {
+            serials::PreparedMark mark = serials::prepareMark(path, "S1");
+            mark.commit();
+            marked = testfiles::readFile(path);
+            faults::failNextReplaceAt(step);  // the undo's own replacement
+            expectNamesBoth(failureOf([&] { mark.undo(); }), "S1", path);
+        }
+        EXPECT_TRUE(testfiles::readFile(path) == marked) << "the workbook changed";
+        EXPECT_EQ(serials::SerialSheet::read(path).flagOf("S1"), "1");
+        EXPECT_EQ(folder.names(), std::set<std::string>{"b.xls"});
+    }
+}
+
+// Another program saved the workbook after the commit: putting the old one back would lose that.
+TEST(PrepareMark, AnUndoAfterAnotherSaveIsRefused) {
+    const testfiles::TempFolder folder;
+    const std::string path = folder.file("b.xls");
+    testfiles::writeFile(path, workbook());
+    std::string saved;
+    {
+        serials::PreparedMark mark = serials::prepareMark(path, "S1");
+        mark.commit();
+        EXPECT_EQ(serials::markSerialBurned(path, "S4"), 2u);
+        saved = testfiles::readFile(path);
+        expectNamesBoth(failureOf([&] { mark.undo(); }), "S1", path);
+    }
+    EXPECT_TRUE(testfiles::readFile(path) == saved) << "the other save is lost";
+    EXPECT_EQ(folder.names(), std::set<std::string>{"b.xls"});
+}
+
 }  // namespace
